The key-click test turns the option on partway through and checks only the total number of clicks at the end. A click while the option is off can therefore hide a missing click on backspace. The tests should show separately that a pad key, a keyboard key and backspace each click exactly once with the option on, and that a pad key and backspace stay silent with it off.

The present test presses kKey1 while the option is off, triggers the menu item, and then sends kKey2 from a button and further commands with the option on. Its only evidence about sound is the final sample count, which must be a multiple of kClickSamples and, divided by it, must equal 3. The comment beside kKey1 says "off: no click", but nothing checks that press by itself. All clicks are the same sound, so a total cannot say which command produced which click.

The total therefore lets two faults cancel. Suppose kKey1 wrongly clicks while the option is off and backspace wrongly does not click. The device still receives three clicks of 253 samples, 759 in all, and the test passes. The same happens if a pad key clicks twice and backspace not at all. Both are plausible mistakes in a window that sends all its commands through OnCommand, and this test is there to catch them.

I want each command measured alone. Reading the file between presses in the same window looks simpler, but the samples may sit in a buffer until the device is closed, and the existing test probably resets the window before reading for that reason. Switching the option off and on again might also reopen the device and start the file afresh. One window per measurement avoids both questions. I also prefer one TEST_F per measurement to a loop over windows, because each case then gets its own Engine and temporary home, and I do not have to rely on a second window attaching cleanly to an engine that has already been used.

The shared steps go into a fixture helper, SamplesOf. It presses kKey1 with the option off, so that backspace has a digit to drop, sets the option as the case asks, sends the one command, closes the window and returns the raw sample count. Comparing that count with exactly one click's samples is stricter than a division, because a partial or doubled click fails too. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

With the first pair of faults, the pad-key case receives 253 samples from the silent digit and 253 from kKey2, so 506 instead of 253, and the option-off case receives 253 instead of 0. The backspace case alone would still see 253, which is why the option-off case has to stand beside it. With the second pair, the pad-key case gives 506 and the backspace case 0. In a correct program the three cases with the option on give 253 and the option-off case gives 0. The mixed sequence keeps its checks, since it also covers the menu item and the display text; only its comment on kKey1 now points to the separate counts.

@@ -36,6 +36,24 @@
     return *window;
   }
 
+  // One click as the device receives it.
+  static constexpr std::size_t kOneClick = resources::kClickSamples;
+
+  // Presses a digit with the option off, then hands the command to the same window with the
+  // option on or off. Returns the number of samples the device received for both.
+  std::size_t SamplesOf(int command, CommandOrigin origin, bool clicksOn) {
+    home.FileDevice();
+    MainWindow& w = OpenWindow();
+    QApplication::processEvents();  // the sound device is checked once the window is up
+    EXPECT_TRUE(w.SoundSystemPresent());
+    w.OnCommand(kKey1, CommandOrigin::Button);  // gives backspace a digit to drop
+    if (clicksOn) w.SetKeyClicks(true);
+    EXPECT_EQ(w.KeyClicks(), clicksOn);
+    w.OnCommand(command, origin);
+    window.reset();  // the samples are read once the window is gone
+    return home.Samples().size();
+  }
+
   test::SoundHome home;
   Engine engine;
   std::unique_ptr<MainWindow> window;
@@ -51,7 +69,7 @@
   EXPECT_EQ(item->text(), "&Clicks de Tecla");
   EXPECT_FALSE(item->isChecked());
 
-  w.OnCommand(kKey1, CommandOrigin::Button);  // off: no click
+  w.OnCommand(kKey1, CommandOrigin::Button);  // off: no click; counted alone in the tests below
   item->trigger();
   EXPECT_TRUE(w.KeyClicks());
   EXPECT_TRUE(item->isChecked());
@@ -65,6 +83,22 @@
   const auto samples = home.Samples();
   EXPECT_EQ(samples.size() % resources::kClickSamples, 0u);
   EXPECT_EQ(samples.size() / resources::kClickSamples, 3u);
+}
+
+TEST_F(KeyClicks, APadKeyAndBackspaceAreSilentWhileTheOptionIsOff) {
+  EXPECT_EQ(SamplesOf(kCmdBackspace, CommandOrigin::Accelerator, false), 0u);
+}
+
+TEST_F(KeyClicks, APadKeyClicksOnce) {
+  EXPECT_EQ(SamplesOf(kKey2, CommandOrigin::Button, true), kOneClick);
+}
+
+TEST_F(KeyClicks, AKeyboardKeyClicksOnce) {
+  EXPECT_EQ(SamplesOf(kKey3, CommandOrigin::Accelerator, true), kOneClick);
+}
+
+TEST_F(KeyClicks, BackspaceClicksOnce) {
+  EXPECT_EQ(SamplesOf(kCmdBackspace, CommandOrigin::Accelerator, true), kOneClick);
 }
 
 TEST_F(KeyClicks, AFailedClickTurnsTheOptionOffAndTheKeyStillWorks) {
